The WToolBar tests check the way back from floating only for a bar that was docked on the top, and only through the caption's double click. A bar that always went back to the top would pass. Please cover a return to the left, right, bottom and top dock bars, both by the caption's double click and by docking with id 0, which stands for the remembered dock bar. The existing checks of a docked place should also be equally thorough after a drop, a cancelled drag and a return, so that a half-finished move shows up.

The caption check in these tests sends WM_NCLBUTTONDBLCLK to the floating frame and then expects three things: the bar is not floating, IsDockedHorz holds, and the bar's parent is the window of AFX_IDW_DOCKBAR_TOP. Those are good checks, but the top is the one place where a return to the last dock bar and a return to a fixed default look the same. The behaviour that matters is that the bar goes back where it was, and one side cannot prove that.

Take a bar last docked on AFX_IDW_DOCKBAR_RIGHT, and suppose the return path always chose the top. Under the present lines the caption check still passes, because it expects the top anyway. Under the new lines the pass for the right side fails: m_nDockBarId should be AFX_IDW_DOCKBAR_RIGHT, IsDockedVert should be true, and GetParent should give the right dock bar's window. With a correct bar, the same pass gives exactly those values.

There is also a second way back. WToolBar's Dock takes a dock bar id, and an id of 0 means the remembered one. The present caption check sends only the double click, so it does not call Dock with 0 itself. The caption handling probably ends in a similar call, but I prefer to test both entries, since a fault in the floating frame's message handling and a fault in the bar's memory would then fail in different tests.

The checks of a docked place also differ from one spot to the next. After the drop on the left, the test reads m_nDockBarId, IsDockedVert and IsDockedHorzId, but not the parent window. After the drop inside the start square it reads only the id and IsFloating. After a cancelled drag it reads only IsFloating, along with the drag state. A bar whose remembered id says left while its window still sits in another dock bar would satisfy the drop's three checks on the left.

So I put the description of a docked place into one fixture method, ExpectDockedOn, which takes a dock bar id. It checks that the bar is not floating, that m_nDockBarId matches, that all three orientation answers agree with the id, and that the bar's parent is that dock bar's window. The expectations it replaces are all contained in it, so nothing that is checked today gets weaker. For AFX_IDW_DOCKBAR_LEFT it expects IsDockedVert to be true and both horizontal answers to be false.

The orientation answers are BOOLs, and a BOOL may legitimately be any nonzero value, for instance a masked style bit. Comparing such a value with true would fail for the wrong reason. The method therefore compares each answer with FALSE first and only then with the expected bool. It also asserts that GetControlBar finds the dock bar before it reads the handle, so a missing dock bar is reported as a failure instead of a crash.

The two new tests share their first half: dock on a side, lay the frame out, check the place, then float. FloatFrom does this with Dock and Float, and also checks that m_nDockBarId keeps the side while the bar floats. That field is the record of where the bar was last docked, so if it changed on floating, the way back would have nothing to go by. Checking it there separates a lost memory from a faulty return.

I considered reaching each side with a simulated drag, as the drop test does for the left. That needs a drop point for each edge, and an empty dock bar may have no extent to aim at; the present test gives the left side another bar for that very reason. Those points would make the new tests depend on geometry they are not about. Calling Dock with an id reaches all four sides directly, and the drag keeps its own test.

The caption click needs a point inside the caption in screen coordinates, built from the floating frame's window rectangle. Both the existing check and the new one need it, so it becomes DoubleClickCaption, with the same offsets of 10 and 8 and the same Pump afterwards. It looks the frame up through the bar's m_pDockBar each time, because every round of the loop has a floating frame of its own.

The order of the sides deserves care. The bar starts on the top, so the list runs left, right, bottom and then top. Each direct Dock call then moves the bar to a different dock bar, and the top is reached only after the bar has been elsewhere. The top also stays in the list, so all four dock bars are covered in both tests. SCOPED_TRACE gives the id of the failing round, which matters because the rounds share the same lines.

The caption test clears the keep-hidden flag before it floats the bar, since a user can double click only a frame that shows. The test with id 0 leaves the flag alone, because docking by id does not need a visible frame. It pumps after docking back, so anything the old floating frame has left in the queue is handled before the next round floats the bar again.

In the cancelled-drag loop the new expectation is AFX_IDW_DOCKBAR_TOP in all three passes, as a drag that returns 0 must leave the bar on the dock bar it came from. The opening comment describes only the caption as the way back, so it now names both. What I cannot settle from these lines is how WFloatFrame finds the remembered side; the caption test rests on it using the bar's own memory, and that still has to be confirmed when the suite is built and run.

@@ -1,6 +1,7 @@
 // WToolBar's dock drag on the dock site's dock bars, its floating frame
-// (WFloatFrame) kept hidden by the bar's flag, and the caption double click
-// that docks it again where it was.
+// (WFloatFrame) kept hidden by the bar's flag, and the two ways back from
+// floating to the dock bar it was last on: the caption's double click and
+// docking with id 0.
 #include "suite/ui/wtoolbar.h"
 
 #include "suite/ui/floatframe.h"
@@ -40,6 +41,41 @@
     GetWindowRect(bar->m_hWnd, &w);
     return POINT{w.left + 1, w.top + 1};
   }
+  // Checks a docked place in full: the remembered id, the orientation and the window that holds
+  // the bar.
+  void ExpectDockedOn(UINT dockBarId) {
+    const bool horizontal = dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM;
+    EXPECT_FALSE(bar->IsFloating());
+    EXPECT_EQ(bar->m_nDockBarId, dockBarId);
+    // A BOOL may be any nonzero value, so each answer is compared with FALSE first.
+    EXPECT_EQ(bar->IsDockedHorz() != FALSE, horizontal);
+    EXPECT_EQ(bar->IsDockedVert() != FALSE, !horizontal);
+    EXPECT_EQ(bar->IsDockedHorzId() != FALSE, horizontal);
+    CControlBar* dock = frame->GetControlBar(dockBarId);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(GetParent(bar->m_hWnd), dock->m_hWnd);
+  }
+  // Docks the bar on the dock bar and floats it from there. Floating keeps the remembered id.
+  void FloatFrom(UINT dockBarId) {
+    bar->Dock(dockBarId, nullptr);
+    frame->RecalcLayout();
+    ExpectDockedOn(dockBarId);
+    bar->Float(300, 200, CBRS_ALIGN_TOP);
+    EXPECT_EQ(bar->m_nDockBarId, dockBarId);
+  }
+  // Double clicks the caption of the floating bar's frame.
+  void DoubleClickCaption() {
+    HWND f = GetParent(bar->m_pDockBar->m_hWnd);
+    RECT w;
+    GetWindowRect(f, &w);
+    // Non-client mouse messages carry screen coordinates, which is why the point is built from the
+    // window rectangle.
+    SendMessageA(f, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(w.left + 10, w.top + 8));
+    Pump();
+  }
+  // The top comes last: SetUp docks the bar there, so each entry moves it to another dock bar.
+  const UINT dockBars[4] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM,
+                            AFX_IDW_DOCKBAR_TOP};
   WToolBar* bar = nullptr;
 };
 
@@ -63,9 +99,7 @@
   HeadlessMouseMove(l.left, 300);
   HeadlessMouseUp(l.left, 300);
   EXPECT_EQ(bar->BeginDrag(from.x, from.y), 1);
-  EXPECT_EQ(bar->m_nDockBarId, AFX_IDW_DOCKBAR_LEFT);
-  EXPECT_TRUE(bar->IsDockedVert());
-  EXPECT_FALSE(bar->IsDockedHorzId());
+  ExpectDockedOn(AFX_IDW_DOCKBAR_LEFT);
   EXPECT_EQ(bar->m_hDragDC, nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   // A drop inside the start square keeps the place.
@@ -75,8 +109,7 @@
   HeadlessMouseMove(from.x + 2, from.y + 2);
   HeadlessMouseUp(from.x + 2, from.y + 2);
   bar->BeginDrag(from.x, from.y);
-  EXPECT_EQ(bar->m_nDockBarId, AFX_IDW_DOCKBAR_LEFT);
-  EXPECT_FALSE(bar->IsFloating());
+  ExpectDockedOn(AFX_IDW_DOCKBAR_LEFT);
 }
 
 // Each pass ends the drag another way: 0 is Esc, 1 the right button, 2 a capture taken by the main
@@ -104,7 +137,7 @@
     HeadlessSetIdleHook(nullptr, nullptr);
     HeadlessClearInput();
     ReleaseCapture();
-    EXPECT_FALSE(bar->IsFloating());
+    ExpectDockedOn(AFX_IDW_DOCKBAR_TOP);
     EXPECT_FALSE(bar->m_bDragging);
     EXPECT_EQ(bar->m_hDragDC, nullptr);
   }
@@ -134,15 +167,32 @@
   GetWindowTextA(f, caption, sizeof caption);
   EXPECT_STREQ(caption, "Loose");
   // The caption's double click docks it on the top again.
-  RECT w;
-  GetWindowRect(f, &w);
-  // Non-client mouse messages carry screen coordinates, which is why the point is built from the
-  // window rectangle.
-  SendMessageA(f, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(w.left + 10, w.top + 8));
-  Pump();
-  EXPECT_FALSE(bar->IsFloating());
-  EXPECT_TRUE(bar->IsDockedHorz());
-  EXPECT_EQ(GetParent(bar->m_hWnd), frame->GetControlBar(AFX_IDW_DOCKBAR_TOP)->m_hWnd);
+  DoubleClickCaption();
+  ExpectDockedOn(AFX_IDW_DOCKBAR_TOP);
+}
+
+TEST_F(WToolBarTest, DockingWithIdZeroBringsAFloatingBarBackToEachSide) {
+  for (UINT id : dockBars) {
+    SCOPED_TRACE(id);
+    FloatFrom(id);
+    ASSERT_TRUE(bar->IsFloating());
+    bar->Dock(0, nullptr);
+    frame->RecalcLayout();
+    Pump();
+    ExpectDockedOn(id);
+  }
+}
+
+TEST_F(WToolBarTest, TheCaptionDoubleClickBringsAFloatingBarBackToEachSide) {
+  // A user can double click only a frame that shows.
+  bar->SetKeepFloatingFrameHidden(FALSE);
+  for (UINT id : dockBars) {
+    SCOPED_TRACE(id);
+    FloatFrom(id);
+    ASSERT_TRUE(bar->IsFloating());
+    DoubleClickCaption();
+    ExpectDockedOn(id);
+  }
 }
 
 // Records what its floating frame hands it during an edge resize.
